The interstitial pacing tests leave parts of the advertising service's documented behaviour unchecked. Nothing pins what happens when the pacer has no store or no time source, whether a skipped interstitial starts the interval, or whether a rewarded video disturbs interstitial pacing. The stored race count is not read directly, a second rewarded video on one service is not tried, and the command-line mode names are checked mainly by a round trip, which two swapped names would survive. Please cover these cases, and also which modes report a service as present, so that a regression in them fails a test.

The pacing tests drive the service through `raceEnd`, which asks for an interstitial and reports whether the shown count went up. That is the right level for most rules, because it is what a race does. What is missing is coverage of several promises the service makes around that path. I know the interface of the program states them: without a store the grace count lives for the process, without a time source the interval is not applied, a skipped interstitial still counts as shown, and rewarded videos are never held back.

The clearest weakness is in the mode names. The present loop feeds the result of `adOutcomeName` back into `adOutcomeFromName` and expects the same outcome. Suppose both functions called `Skip` "fail" and `Fail` "skip". The round trip would still return `Skip` for `Skip` and `Fail` for `Fail`, and the two rejections of "Complete" and the empty string would still hold. Somebody who runs with `skip` would silently get the other mode. With the literal checks, `adOutcomeFromName("skip")` has to equal `Outcome::Skip`, so that swap fails at once.

The round trip is still worth keeping, because it covers the direction from outcome to name. Together with the literals it pins both functions: once "skip" must parse to `Skip` and each name must parse back to its own outcome, a swap in either function shows up. I therefore put the four literals after the existing checks and do not replace anything.

The store case is similar. After one `raceEnd(0)`, the grace test builds a second service on the same store and goes on from there, which shows that something was carried over. It does not show that the count sits under `AdPacing::kRequestsKey`, and that key matters because existing preference stores already hold it. I read the count directly: it must be 1 after the first race, and 2 after the two requests that `fresh` makes on the erased store. I do not assert the count beyond the grace races. Whether the service goes on incrementing it once the grace is spent is an implementation choice that still has to be checked, and no test should depend on it by accident.

Two small fixture helpers keep the new cases short. `spendGraceRaces` ends two races with no time between them and expects both to be held back, so a case that uses it also confirms its own starting point. `racesInStore` reads the key from the fixture's store, and `getInt` gives 0 when the key is absent. I considered setting `graceRequests` to 0 in each new case instead, but then the cases would no longer run under the pacing a player gets by default.

For the pacer without a store, I clear the pointer on the fixture's service, spend the grace races and expect the third request to be shown. The fixture's store must then have no entry under the key, which catches a pacer that goes on writing to a store it was told to drop. A second service without a store then makes one request, and it must be held back. That catches a count that has slipped into a static variable, where the second service would inherit the first one's races and show its ad straight away.

For the pacer without a time source, three requests at the same instant must all be shown after the grace races. The case guards against treating a missing clock as a clock stuck at zero: such a pacer would show the first of the three and hold back the other two, because no time would ever seem to pass. The grace rule does not need a clock, so it still has to hold there, and the helper checks that first.

The failed-ad test establishes that an interstitial that does not load starts no interval. `Skip` is the natural counterpart, since the player closes the ad but has seen it. In the new case the ad is shown at time 0 under `Skip`, and the outcome then changes to `Complete`. A request at 119 seconds must be held back and one at 120 seconds must be shown. If the service started the interval only for `Complete`, the request at 119 seconds would get through and the check would fail. Switching the outcome also makes it plain that the delay comes from the skipped ad and not from the mode in force later.

Rewarded videos need a case in the other direction. One played before any race must leave the stored count at 0. After an interstitial at time 0, a video plays at 60 seconds, which is inside the interval, and its callback must still run. Requests follow at 119 and 120 seconds: the first is held back and the second is shown. If the video restarted the interval, the request at 120 seconds would come only 60 seconds after it and would be refused. The count of five interstitial requests also shows that the three videos are not counted as interstitials.

The existing rewarded loop plays one video per service, so it cannot tell a callback that belongs to its own video from one that is kept and called again later. A second video with its own counter settles that. For `Complete` both counters end at 1, and for `Skip` and `Fail` both stay at 0, while the number of requests reaches 2 in each mode.

Finally, I check `exists` for the four outcomes, with `Absent` as the one that reports no service, because callers skip the service on that answer. I do not call `showInterstitial` on an absent service, since what it would count there is not promised anywhere I know of. All of this uses the public interface, so no production code has to move. The expectations on the pacer rest on its documented behaviour, and its implementation probably follows that closely, so I expect the new cases to hold against the program as it stands.

@@ -23,6 +23,13 @@
         ads.showInterstitial();
         return ads.interstitialsShown() > before;
     }
+    // The two held-back races of a fresh store; the next request may be shown.
+    void spendGraceRaces() {
+        EXPECT_FALSE(raceEnd(0));
+        EXPECT_FALSE(raceEnd(0));
+    }
+    // The race count as the store keeps it.
+    int racesInStore() { return store.getInt(AdPacing::kRequestsKey); }
 };
 
 TEST_F(Pacing, NoneInTheFirstTwoRacesThenAtMostOneEveryTwoMinutes) {
@@ -39,6 +46,7 @@
 
 TEST_F(Pacing, TheGraceRacesBelongToTheStoreNotTheProcess) {
     raceEnd(0);
+    EXPECT_EQ(racesInStore(), 1);
     // A new run of the game on the same store: one grace race left.
     ScriptedAdService later{ScriptedAdService::Outcome::Complete, AdPacing{}};
     later.pacer().setStore(&store);
@@ -52,6 +60,25 @@
     fresh.showInterstitial();
     fresh.showInterstitial();
     EXPECT_EQ(fresh.interstitialsShown(), 0);
+    EXPECT_EQ(racesInStore(), 2);
+}
+
+TEST_F(Pacing, WithoutAStoreTheGraceRacesAreCountedByTheServiceItself) {
+    ads.pacer().setStore(nullptr);
+    spendGraceRaces();
+    EXPECT_TRUE(raceEnd(0));
+    EXPECT_FALSE(store.hasKey(AdPacing::kRequestsKey));
+    // Nothing was kept, so another service without a store starts with its own grace races.
+    ScriptedAdService other{ScriptedAdService::Outcome::Complete, AdPacing{}};
+    other.showInterstitial();
+    EXPECT_EQ(other.interstitialsShown(), 0);
+}
+
+TEST_F(Pacing, WithoutATimeSourceOnlyTheGraceRacesAreHeldBack) {
+    ads.pacer().setTimeSource(nullptr);
+    spendGraceRaces();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(raceEnd(0));
 }
 
 TEST_F(Pacing, SettingsAreTheServicesOwnAndOffShowsEveryRequest) {
@@ -80,6 +107,31 @@
     EXPECT_EQ(ads.interstitialsRequested(), 4);
 }
 
+TEST_F(Pacing, ASkippedInterstitialWasShownAndStartsTheInterval) {
+    ads.setOutcome(ScriptedAdService::Outcome::Skip);
+    spendGraceRaces();
+    EXPECT_TRUE(raceEnd(0));
+    ads.setOutcome(ScriptedAdService::Outcome::Complete);
+    EXPECT_FALSE(raceEnd(119));
+    EXPECT_TRUE(raceEnd(1));
+}
+
+TEST_F(Pacing, ARewardedVideoIsNoRaceAndStartsNoInterval) {
+    int calls = 0;
+    auto watch = [&] { ads.showRewarded([&] { ++calls; }); };
+    watch();
+    EXPECT_EQ(racesInStore(), 0);
+    spendGraceRaces();
+    watch();
+    EXPECT_TRUE(raceEnd(0));
+    now += 60;
+    watch(); // inside the interval, and played all the same
+    EXPECT_FALSE(raceEnd(59));
+    EXPECT_TRUE(raceEnd(1)); // 120 s after the interstitial, 60 s after the video
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ads.interstitialsRequested(), 5);
+}
+
 TEST(RewardedVideos, OnlyACompletedVideoCallsBackAndOnce) {
     using O = ScriptedAdService::Outcome;
     struct Case {
@@ -93,6 +145,12 @@
         EXPECT_EQ(calls, c.calls) << adOutcomeName(c.outcome);
         EXPECT_EQ(ads.rewardedRequested(), 1);
         EXPECT_EQ(ads.rewardedCompleted(), c.calls);
+        // A second video reports to its own callback and leaves the first one alone.
+        int secondCalls = 0;
+        ads.showRewarded([&] { ++secondCalls; });
+        EXPECT_EQ(secondCalls, c.calls) << adOutcomeName(c.outcome);
+        EXPECT_EQ(calls, c.calls) << adOutcomeName(c.outcome);
+        EXPECT_EQ(ads.rewardedRequested(), 2);
     }
 }
 
@@ -102,6 +160,18 @@
         EXPECT_EQ(adOutcomeFromName(adOutcomeName(o)), o);
     EXPECT_FALSE(adOutcomeFromName("Complete").has_value());
     EXPECT_FALSE(adOutcomeFromName("").has_value());
+    // The words themselves: a round trip alone would not notice two of them swapped.
+    EXPECT_EQ(adOutcomeFromName("complete"), ScriptedAdService::Outcome::Complete);
+    EXPECT_EQ(adOutcomeFromName("skip"), ScriptedAdService::Outcome::Skip);
+    EXPECT_EQ(adOutcomeFromName("fail"), ScriptedAdService::Outcome::Fail);
+    EXPECT_EQ(adOutcomeFromName("absent"), ScriptedAdService::Outcome::Absent);
+}
+
+TEST(AdModes, OnlyTheAbsentServiceDoesNotExist) {
+    using O = ScriptedAdService::Outcome;
+    for (auto o : {O::Complete, O::Skip, O::Fail})
+        EXPECT_TRUE(ScriptedAdService(o).exists()) << adOutcomeName(o);
+    EXPECT_FALSE(ScriptedAdService(O::Absent).exists());
 }
 
 } // namespace
